When a property path such as /World/Cube.points is in the selection or the highlighted list, nothing in the picture is outlined for it. Such a path should outline the prim that owns the property, so users can see where the property they picked belongs.

`markOf` decides the outline mark of a placement by checking whether the placement's prim path, or its instance path, has one of the configured paths as a prefix. The placement names stand for drawn prims, so they are presumably always prim paths. A property path lies below its prim, so it is never a prefix of that prim. With `/World/Cube.points` selected and a placement whose prim is `/World/Cube`, `HasPrefix` returns false and the mark is 0, just as if nothing were selected.

I want a property to count as its owning prim before the matching starts. `SdfPath` offers `ContainsPropertyElements` and `GetPrimPath`, so the conversion is short. I apply it only to paths that contain property elements and pass every other path through as it is. Calling `GetPrimPath` on everything would also rewrite variant selections, and I would have to check what it returns for the root path, which today marks every prim. Relaxing the comparison in `anyPrefix` instead would repeat the conversion for each path and each placement. `_marks` can convert both lists once before its loop and hand them to `markOf`, which then no longer needs the whole settings.

After the change, the selected `/World/Cube.points` becomes `/World/Cube`, and the placement gets mark 1. If the same property path is in the highlighted list, the mark is 2, and a highlight still wins over a selection. For example, with `/World` selected and `/World/Cube.size` highlighted, the cube gets 1 today and 2 afterwards. Because matching stays by prefix, a property of a group prim marks the prims below that group, exactly as selecting the group does. The instance check uses the same converted lists, so a property of an instancer marks its copies.

Tests should pin down a selected property, a highlighted property that overrides a selection, and a property on a parent prim. They should also check that a property of an unrelated prim marks nothing here, and that plain prim paths and the root path give the same marks as before. The settings themselves are not modified, so code that reads the selection back still gets the property path.

@@ -30,15 +30,26 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const SdfPath& p) { return path.HasPrefix(p); });
 }
 
+// The paths with each property replaced by the prim that owns it; other paths stay as they are.
+std::vector<SdfPath> withOwningPrims(const std::vector<SdfPath>& paths)
+{
+    std::vector<SdfPath> prims;
+    prims.reserve(paths.size());
+    for (const SdfPath& path : paths)
+        prims.push_back(path.ContainsPropertyElements() ? path.GetPrimPath() : path);
+    return prims;
+}
+
 // A mark on an instancer or on a prim of a prototype marks all copies.
-std::uint8_t markOf(const HitNames& names, const picture::FrameSettings& settings)
+std::uint8_t markOf(const HitNames& names, const std::vector<SdfPath>& highlighted,
+                    const std::vector<SdfPath>& selected)
 {
     const auto isMarked = [&names](const std::vector<SdfPath>& paths) {
         return anyPrefix(paths, names.prim) ||
                (!names.instance.IsEmpty() && anyPrefix(paths, names.instance));
     };
     // Highlight (2) wins over selection (1); 0 means unmarked.
-    return isMarked(settings.highlighted) ? 2 : isMarked(settings.selection) ? 1 : 0;
+    return isMarked(highlighted) ? 2 : isMarked(selected) ? 1 : 0;
 }
 
 } // namespace
@@ -47,9 +58,11 @@
 // negative prim keep 0.
 std::vector<std::uint8_t> FrameJob::_marks() const
 {
+    const std::vector<SdfPath> highlighted = withOwningPrims(m_copy.settings.highlighted);
+    const std::vector<SdfPath> selected = withOwningPrims(m_copy.settings.selection);
     std::vector<std::uint8_t> markOfPlace;
     for (const HitNames& names : m_names)
-        markOfPlace.push_back(markOf(names, m_copy.settings));
+        markOfPlace.push_back(markOf(names, highlighted, selected));
     std::vector<std::uint8_t> marks(m_film.pixelCount(), 0);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const picture::IdPixel& pixel = m_film.ids(i);
